Accept a decimal comma in the CPU column of the process listing. The parser reads that column only with a decimal point, so a line that starts with "12,5" is dropped as malformed. If the listing tool formats numbers for a locale that uses the comma, fractional CPU values arrive in that form, and those processes vanish from the memory ranking as well as the CPU one. A value with digits on both sides of a single comma should count as that decimal number. Values without a comma must read as they do today, and malformed ones must still be dropped.

The CPU field of each line goes straight to `parseWhole<double>(fields[0])`, and the line is skipped when any of the three numeric fields yields nothing. `parseWhole` is built on `std::from_chars`, which ignores the locale and always expects a point as the decimal separator. It also requires the number to span the whole field. So the parser has a fixed idea of the number format, while the text it reads comes from an external program that may have a different one.

For the field "12,5", `std::from_chars` reads 12 and stops at the comma. Text is left over, so `parseWhole` returns nothing, `cpu` is empty and the loop moves on to the next line. The pid and resident size on that line may be perfectly good, but they are lost too. The sampler takes both its CPU and its memory ranking from the same rows, so if the tool prints every percentage with a comma, both lists come out empty, with no hint of the reason.

The tool is `/bin/ps`, which on some platforms probably formats `pcpu` through the C library in the locale of its environment. Whether the child inherits the user's locale depends on the platform's `CommandRunner`, and that still has to be checked. Forcing a neutral locale on the child would be the other natural remedy, but `runProcess` takes only a path, arguments and a timeout, so it has no way to pass an environment. Accepting the comma in the parser works whichever way the command is run.

The parser is also the narrowest place for it. Swapping commas for points in the whole listing would corrupt command names that contain a comma. Teaching `parseWhole` about commas would loosen it for every other user of that shared helper, and its contract says that it knows no locale. I therefore want a small function, `cpuPercent`, which is used for the first field alone and leaves the pid and resident size as strict as they are.

`cpuPercent` first looks for a comma. Without one it returns `parseWhole<double>(text)`, the very call made today, so "12.5" still gives 12.5 and "abc" still gives nothing. With a comma it splits the field there and requires at least one digit, and nothing but digits, on each side. It then copies the field into a `std::string`, puts a point where the comma was and parses the copy. The field "12,5" becomes "12.5" and yields 12.5, so the CPU value no longer causes the line to be skipped.

The digit check matters because a bare substitution would accept too much. "1,5e3" would turn into "1.5e3" and read as 1500, although no percentage column is written like that. With the check, "1,5e3", "1,5,0", ",5", "5," and "1.234,5" all give nothing, just as they do now. A negative value with a comma, such as "-0,5", is refused as well, which is reasonable because a CPU share is not negative. A run of digits too large for a double passes the check but still fails in `parseWhole` as out of range.

One reading is a matter of choice: "1,234" becomes 1.234 and not 1234. A comma could be a grouping mark in other text, but this column holds a percentage of one core, where grouping is very unlikely, so a single comma is best taken as the decimal separator. The copy costs little, since these fields are a few characters long, and it is made only when a comma is present.

The opening comment of the file says that a line that does not fit is dropped, so it should also say that a decimal comma fits. A test should pin that "12,5" and "12.5" give equal rows, that a listing mixing both forms keeps its order, and that a command name containing a comma comes through unchanged. It should also check that the malformed forms above are skipped while a good line after them survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing tool, parses its text into one row per process and ranks those rows by CPU or
  * memory. Each line must give CPU, pid, resident size in KiB and command, in that order; a line
- * that does not fit is dropped without affecting the others. The rankings leave the rows untouched
+ * that does not fit is dropped without affecting the others. CPU may be written with a decimal
+ * point or, as some locales have it, a decimal comma. The rankings leave the rows untouched
  * and copy out just the ones they keep.
  */
 #include "processes/ProcessListing.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace twk {
 namespace {
@@ -43,6 +47,32 @@
   if (fields.count == 3 && i < line.size())
     fields.field[fields.count++] = line.substr(i);
   return fields;
+}
+
+// At least one character, and each of them a decimal digit.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// The CPU field as a number. The tool may format it for the user's locale, so a single comma
+// between digits is taken as the decimal separator: "12,5" reads as 12.5. Text without a comma
+// is read by parseWhole alone.
+std::optional<double> cpuPercent(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos)
+    return parseWhole<double>(text);
+  // Checked before the comma is replaced, so that the replacement cannot make a number of text
+  // such as "1,5e3"; a second separator ("1,5,0", "1.234,5") is refused here too.
+  if (!onlyDigits(text.substr(0, comma)) ||
+      !onlyDigits(text.substr(comma + 1)))
+    return std::nullopt;
+  // parseWhole knows no locale and wants a point. The field is a view into the listing, so the
+  // point goes into a copy.
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return parseWhole<double>(withPoint);
 }
 
 // The part after the last "/", trailing slashes ignored.
@@ -87,7 +117,8 @@
     const auto [fields, count] = listingFields(line);
     if (count != 4)
       continue;
-    const auto cpu = parseWhole<double>(fields[0]);
+    // Only this field can have a fraction, so only here does the decimal separator matter.
+    const auto cpu = cpuPercent(fields[0]);
     const auto pid = parseWhole<std::int32_t>(fields[1]);
     const auto kib = parseWhole<std::uint64_t>(fields[2]);
     if (!cpu || !pid || !kib)
